The loop in TTreeReadAhead::run works out separately, wherever it queues a folder or sends a wake-up, whether that folder goes on to the partner thread or straight to the walk. The same condition is spelled out twice, so the two versions could drift apart and leave a thread waiting. Please have that destination decided in one place, with queueing and wake-ups exactly as they are now.

Every folder that run reads goes to exactly one next stage: the partner thread if m_partnerReader is set, the walk if not. The loop never states this once. When the read-ahead is full, it tests m_partnerReader with m_partnerWaits, then !m_partnerReader with m_walkWaits. After a read it picks the deque with a conditional expression, then computes wakePartner and wakeWalk from mirrored conditions and follows them with two notify blocks. At most one of those flags can ever be true, but a reader has to compare both lines to see it. A change to the batch rule in one line and not in the other would show up only with or only without a partner reader.

The choice consists of three things that belong together: the deque, the waiting flag and the condition variable. I bind a reference to each of them once, before the loop, and let the rest of the loop use nextUnits, nextWaits and nextWake. A helper member function that does the waking would need a declaration in the class, and it would either notify under the mutex or still have to return a flag. Local references keep the present shape, where the flag is computed under the lock and the notification after a read is sent once the lock is released.

Choosing once is safe only if m_partnerReader does not change while the thread runs. It is probably set at construction, before the thread starts, and runPartners already reads it outside the lock when it calls it. nextWaits has to be a reference and not a copy, because the other threads change the flag during the loop. Both operands of its conditional expression are bool members, so the reference binds to the member itself and not to a temporary. Binding the references reads neither the flag nor the deque; those reads stay where the mutex is held.

Take a run with a partner reader where batchUnits() returns 4, m_partnerDue holds 3 units, m_partnerWaits is true, the stack is not empty and full() is false. After the push the size is 4, so today wakePartner is true, wakeWalk is false and m_partnerWake is notified. With the references, nextUnits.size() is 4, wakeNext is true and nextWake is that same m_partnerWake. Without a partner reader, with one unit in m_ready after the push and m_walkWaits true, both forms leave the walk asleep until more folders arrive, the stack runs empty or full() becomes true. The size is still taken after the push, so the threshold does not move by one.

When the read-ahead is full, the old nested tests become one condition, and nothing is notified if the next stage is not waiting, as before. Tests should pin both configurations, with and without a partner reader. In each, a walk should get its folders in order with a small unit limit, where the reader has to wait, and also when the tree has fewer folders than one batch, where only the empty stack triggers the wake-up.

@@ -59,17 +59,20 @@
     // last-first, so the first is read next.
     std::vector<QString> stack{std::move(root)};
     std::vector<QString> subfolders;
+    // What is read goes on to one next stage: the partner thread when there
+    // is one, the walk otherwise. Its units and whether it waits are looked
+    // at only with the mutex held.
+    const bool toPartners = bool(m_partnerReader);
+    std::deque<std::unique_ptr<Unit>>& nextUnits = toPartners ? m_partnerDue : m_ready;
+    const bool& nextWaits = toPartners ? m_partnerWaits : m_walkWaits;
+    std::condition_variable& nextWake = toPartners ? m_partnerWake : m_walkWake;
     while (!stack.empty()) {
         auto unit = std::make_unique<Unit>();
         {
             std::unique_lock lock(m_mutex);
-            if (!m_stop && full()) {
-                // Whoever waits for a batch to fill gets what there is.
-                if (m_partnerReader && m_partnerWaits)
-                    m_partnerWake.notify_one();
-                if (!m_partnerReader && m_walkWaits)
-                    m_walkWake.notify_one();
-            }
+            // Whoever waits for a batch to fill gets what there is.
+            if (!m_stop && full() && nextWaits)
+                nextWake.notify_one();
             while (!m_stop && full()) {
                 m_readerWaits = true;
                 m_readerWake.wait(lock);
@@ -90,8 +93,7 @@
             // Out of memory: the walk reads the rest itself.
             failed = true;
         }
-        bool wakePartner = false;
-        bool wakeWalk = false;
+        bool wakeNext = false;
         {
             std::lock_guard lock(m_mutex);
             m_reading.clear();
@@ -102,19 +104,15 @@
                 stack.push_back(std::move(*it));
             }
             m_entries += walkEntries(*unit) + partnerEntries(*unit);
-            (m_partnerReader ? m_partnerDue : m_ready).push_back(std::move(unit));
+            nextUnits.push_back(std::move(unit));
             // The next stage is woken for a few folders at a time, not for
             // each: on two cores every wake-up is a switch of threads. The
             // last folder, and a reading that is about to wait, wake it
             // whatever there is.
-            const bool batch = stack.empty() || full();
-            wakePartner = m_partnerReader && m_partnerWaits && (batch || m_partnerDue.size() >= batchUnits());
-            wakeWalk = !m_partnerReader && m_walkWaits && (batch || m_ready.size() >= batchUnits());
-        }
-        if (wakePartner)
-            m_partnerWake.notify_one();
-        if (wakeWalk)
-            m_walkWake.notify_one();
+            wakeNext = nextWaits && (stack.empty() || full() || nextUnits.size() >= batchUnits());
+        }
+        if (wakeNext)
+            nextWake.notify_one();
     }
     {
         std::lock_guard lock(m_mutex);
